In the reference paging mode, the TAXII fixture's objects endpoint passes a request's limit straight to a number parser. A limit of 0 gives an empty page that still promises more, "2x" counts as 2, "-1" counts as no limit, and "abc" escapes as an exception after a walk has already begun. A client bug in building the limit can therefore pass unnoticed or fail confusingly. A limit that is not a positive whole number should get a TAXII 400 error and begin no walk. The handler also mixes its paging modes in one long body; the endless modes should read separately. Valid requests keep their answers.

The reference mode takes its page size from `page_size` and, when the request has a `limit`, lowers it to `std::stoul` of that text through `std::min`. `std::stoul` is lenient: it skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and throws when it finds no digits or the number is too large. None of that is checked here, so the fixture accepts limits that a client should never send.

Take five objects and a page size of 2. A first request with `limit=0` makes `size` 0, so `end` equals `at`, which is 0. The answer is an empty page with `more` true and the token `walk-1`, because 0 is less than 5. A client that follows that token with the same limit gets the same empty page again, since the walk never moves. The mode that is meant to end has become an endless one, and the cause is hard to see from the client's side.

Other inputs fail more quietly. With `limit=2x`, `std::stoul` returns 2 and the page looks perfectly normal. With `limit=-1`, it returns the largest unsigned value, `std::min` picks the page size of 2, and again nothing looks wrong. With `limit=abc`, it throws `std::invalid_argument` out of the handler. The HTTP library probably turns that into a 500, but the body would not be the TAXII error that this handler writes for its other refusals.

The position of the check matters as well. The limit is read after the branch that formats a new `walk-{}` token and stores position 0 for it. A first request with `limit=abc` therefore uses up `walk-1` before it fails, and the next good request gets `walk-2`. A refused request should leave the walk state as it was, so the limit has to be judged before a token is created.

I put the reading of the limit into `requested_size`, which returns `page_size` when there is no limit, the smaller of the two numbers when the limit is valid, and nothing otherwise. It uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed and that the value is not 0. For an unsigned type, `std::from_chars` accepts no minus sign, and it skips no whitespace and throws nothing. Keeping `std::stoul` would need a `try` block, its position argument and a separate test for the sign, which is more code for the same result.

With the new check, `limit=0`, `limit=2x`, `limit=-1` and `limit=abc` all get status 400 with the body `{"title":"invalid limit","http_status":"400"}`. A number too large for `std::size_t` is refused the same way, where today it throws `std::out_of_range`. A limit of 1 still gives one object from the five, and a limit of 100 is still lowered to the page size of 2, so a valid limit can still only shrink a page.

The order of the refusals needs some care. A follow-up request without `limit` must keep its 500 with `ProcessingError`, because the header documents that as the reference server's behaviour. I leave that check first and judge the limit directly after it. The unknown `next` check comes later, so a request with both an unknown token and a bad limit now hears about the limit. Both answers are 400, and I see no reason to prefer the other title when both parameters are wrong.

A third refusal would mean a third hand-written status and JSON body, with the number repeated in each. I add `refuse`, which sets the status and formats the body from the same number, and use it for all three. For 500 and `ProcessingError` it produces `{"title":"ProcessingError","http_status":"500"}`, exactly the text sent now, and the `unknown next` body stays the same too. The doubled braces in the format string are needed because `fmt::format` treats single braces as placeholders.

The two endless modes sit in the middle of the handler, between taking the lock and the reference logic, so a reader has to get past both before reaching the rules about `next` and `limit`. I move their bodies into `answer_fresh` and `answer_alternating` and leave only the two `if` branches with their returns. The reference mode stays in the lambda: it needs the walks, the objects, the request and the page size together, and once the others are out it reads as one sequence. A class for each mode would be too much for a test fixture.

Neither endless mode reads `limit`, and I keep it that way. The header promises `page_size` objects on every page of `fresh_forever`, and tests of an endless server should not start depending on the limit. `answer_fresh` still increments `fresh` in the shared `Walks`, so it has to run with the mutex held. The lambda takes the lock before it reaches either branch, and I state that requirement in the function's comment, because the function itself no longer shows it.

Callers keep the same `serve_taxii_collection` signature, and the page sizes they use, such as 10, 100 and 500, mean what they mean now. The one assumption I would still check is that no existing test deliberately sends a malformed or zero limit and expects a page back. That seems unlikely, since the client under test probably formats its limit from a positive number. The change needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<algorithm>` as well because `std::min` is used directly.

A test should request the objects endpoint with each of `0`, `-1`, `2x` and `abc`, and expect status 400 with the `invalid limit` title. It should then send a first request with `limit=1` and expect the token `walk-1`, which proves that the refused requests began no walk. A follow-up with that token and `limit=0` should be refused, and the same token with `limit=1` should then return the second object, which proves that the refusal did not move the walk either.

@@ -4,14 +4,19 @@
  * TaxiiPaging selects endless fresh pages, an endless a/b token loop, or the normal mode, where a
  * request without "next" begins a new walk whose token then resumes it. The walk state lives in a
  * Walks shared with the handler, so it lasts as long as the route does. before_page runs on each
- * request with its running count.
+ * request with its running count. In the normal mode a "limit" that is not a positive whole number
+ * is refused with 400 and begins no walk.
  */
 #include "support/taxii_site.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,50 @@
     return text;
 }
 
+/// Answers with a TAXII error message, which repeats the status as a string.
+void refuse(httplib::Response& response, int status, const std::string& title)
+{
+    response.status = status;
+    response.set_content(fmt::format(R"({{"title":"{}","http_status":"{}"}})", title, status), TAXII_MEDIA_TYPE);
+}
+
+/// The size of the page to answer with, or nothing when limit is not a positive whole number.
+std::optional<std::size_t> requested_size(const httplib::Request& request, std::size_t page_size)
+{
+    if (!request.has_param("limit")) {
+        return page_size;
+    }
+    const std::string limit = request.get_param_value("limit");
+    const char* const limit_end = limit.data() + limit.size();
+    std::size_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(limit.data(), limit_end, value);
+    if (error != std::errc{} || parsed_end != limit_end || value == 0) {
+        return std::nullopt;
+    }
+    // limit can only lower the page size, never raise it.
+    return std::min(page_size, value);
+}
+
+/// Each page holds page_size newly numbered indicators and the next token "same", so a client
+/// never reaches an end. The caller holds the mutex of `walks`.
+void answer_fresh(Walks& walks, std::size_t page_size, httplib::Response& response)
+{
+    std::vector<std::string> page;
+    for (std::size_t i = 0; i < page_size; ++i) {
+        page.push_back(fmt::format(R"({{"type":"indicator","id":"indicator--{}","modified":"2024"}})", walks.fresh++));
+    }
+    response.set_content(envelope(page, true, "same"), TAXII_MEDIA_TYPE);
+}
+
+/// No next, or "b", gives next "a", and "a" gives "b", so the same first page repeats endlessly.
+void answer_alternating(const std::vector<std::string>& objects, std::size_t page_size,
+                        const httplib::Request& request, httplib::Response& response)
+{
+    const std::vector<std::string> page(objects.begin(), objects.begin() + std::min(page_size, objects.size()));
+    const bool first = !request.has_param("next") || request.get_param_value("next") == "b";
+    response.set_content(envelope(page, true, first ? "a" : "b"), TAXII_MEDIA_TYPE);
+}
+
 } // namespace
 
 void serve_taxii_collection(FixtureServer& server, std::vector<std::string> objects, TaxiiPaging paging,
@@ -60,37 +109,30 @@
         }
         const bool has_next = request.has_param("next");
         std::lock_guard lock(walks->mutex);
-        // Each page holds page_size newly numbered indicators and the next token "same", so a
-        // client never reaches an end.
         if (paging == TaxiiPaging::fresh_forever) {
-            std::vector<std::string> page;
-            for (std::size_t i = 0; i < page_size; ++i) {
-                page.push_back(
-                    fmt::format(R"({{"type":"indicator","id":"indicator--{}","modified":"2024"}})", walks->fresh++));
-            }
-            response.set_content(envelope(page, true, "same"), TAXII_MEDIA_TYPE);
+            answer_fresh(*walks, page_size, response);
             return;
         }
         if (paging == TaxiiPaging::alternating_forever) {
-            const std::vector<std::string> page(objects.begin(), objects.begin() + std::min(page_size, objects.size()));
-            // No next, or "b", gives next "a", and "a" gives "b", so the same first page repeats
-            // endlessly.
-            const bool first = !has_next || request.get_param_value("next") == "b";
-            response.set_content(envelope(page, true, first ? "a" : "b"), TAXII_MEDIA_TYPE);
+            answer_alternating(objects, page_size, request, response);
             return;
         }
         // A follow-up page requested without limit is answered with 500.
         if (has_next && !request.has_param("limit")) {
-            response.status = 500;
-            response.set_content(R"({"title":"ProcessingError","http_status":"500"})", TAXII_MEDIA_TYPE);
+            refuse(response, 500, "ProcessingError");
+            return;
+        }
+        // The limit is judged before a walk begins, so a refused request leaves the walks alone.
+        const std::optional<std::size_t> size = requested_size(request, page_size);
+        if (!size) {
+            refuse(response, 400, "invalid limit");
             return;
         }
         std::string token;
         if (has_next) {
             token = request.get_param_value("next");
             if (walks->position.count(token) == 0) {
-                response.status = 400;
-                response.set_content(R"({"title":"unknown next","http_status":"400"})", TAXII_MEDIA_TYPE);
+                refuse(response, 400, "unknown next");
                 return;
             }
         } else {
@@ -98,13 +140,8 @@
             token = fmt::format("walk-{}", ++walks->begun);
             walks->position[token] = 0;
         }
-        std::size_t size = page_size;
-        if (request.has_param("limit")) {
-            // limit can only lower the page size, never raise it.
-            size = std::min(size, static_cast<std::size_t>(std::stoul(request.get_param_value("limit"))));
-        }
         std::size_t& at = walks->position[token];
-        const std::size_t end = std::min(objects.size(), at + size);
+        const std::size_t end = std::min(objects.size(), at + *size);
         const std::vector<std::string> page(objects.begin() + static_cast<std::ptrdiff_t>(at),
                                             objects.begin() + static_cast<std::ptrdiff_t>(end));
         // The walk moves forward and the same token is handed back as next; for example, 5 objects
